In a window only a few pixels high or wide, the corners on opposite ends of a short side cannot both be grabbed. Pressing the lower part of the left edge of a 12 pixel high window shows the top left shape, and the drag then moves the bottom right corner. Small frameless windows should offer the nearer corner instead, and a drag from the left or right edge should move the corner that the cursor shows, also when the window lies at negative screen coordinates. Windows at least 21 pixels in both directions should keep their cursor shapes.

cursorAt() decides corners with four independent flags: nearLeft, nearRight, nearTop and nearBottom. Each one only asks whether the position is within cornerReach, which is 10, of one end of the rectangle. When a side is long, at most one flag of each pair is true. When a side is short, both can be true for the same position, and the nested conditional expressions then test nearLeft before nearRight and nearTop before nearBottom. The left or top corner therefore wins whenever the two reaches overlap, even where the other corner is closer.

Take a 101 by 12 rectangle at the origin and the position (0, 8). The height variable is 11, and the position falls into the left zone. nearTop is true because 8 is less than 10, and nearBottom is true because 8 is greater than 1. The present code returns SizeFDiagCursor, the shape of the top left corner, although the position is 8 rows from the top and only 3 from the bottom.

The drag then makes it worse. SizeFDiagCursor stands for FallingDiagonal, and resized() chooses between the two ends of that diagonal with upper alone. Row 8 is not above the centre row 5, so upper is false and the lower end is taken. The lower end of a falling diagonal is the bottom right corner, so a user who pulls at the left edge sees the opposite side of the window respond. The right edge has the mirrored problem: its shape says top right, and the drag takes the bottom left.

So the two functions have to agree on which half a row belongs to. Changing cursorAt() to pick the nearer corner by plain distance would nearly do it, but not quite. In a 20 pixel high window, row 9 is 9 rows from the top and 10 from the bottom, so distance says top. The centre row is also 9, and upper is a strict comparison, so resized() says bottom. One row would still show one corner and drag another.

I prefer to keep the rule that resized() already has, where the middle row counts as lower, and let cursorAt() follow it. Moving the rule in resized() instead would change which side follows a press on the centre row in windows of ordinary size, and nothing here calls for that. A small helper, inUpperHalf(), states the rule once, and both functions use it.

The helper cannot simply wrap frame.center(). networkappviewbase.cpp passes rect() to cursorAt() and geometry() to resized(), so one call works in window coordinates and the other in global ones. QRect::center() halves the sum of the two edges and rounds towards zero, which shifts the middle by one row when that sum is negative and odd. A 20 pixel high frame with top -100 has its bottom at -81, and the centre comes out as -90, which is offset 10 rather than 9.

Counting from the top of the rectangle removes that dependence. The offset of the row is compared with (height - 1) / 2, which gives 9 for a height of 20 wherever the frame lies. For frames at non-negative coordinates this is the same row as center().y(). At negative ones the middle row can now count as lower where it counted as upper before. That is a small visible change in resized(), and it is needed for the cursor and the drag to match there.

For columns I do not need the same rule. In the diagonal modes the vertical half alone picks the corner, so the horizontal choice only has to be sensible for the cursor shape. Comparing the distances, with a tie going to the left, is the closest to what happens now: a rectangle one pixel wide still gets the left corner at its only column, because width is held at 1 there. For that reason lefter stays as it is, too.

As for the form, I want the overlap to be impossible rather than handled by the order of tests. A helper, cornerAlong(), returns one value per side: no corner, the first or the last. A second one, shapeAlong(), turns that value into the shape for the zone. A position within the reach of either end always yields some corner, so the promise in the header that the diagonal shape shows within cornerReach of a corner still holds. Making the reach smaller in small windows would break that promise.

With this, (0, 8) in the 101 by 12 rectangle lies within the reach and not in the upper half, since 8 is not less than 5. It gives SizeBDiagCursor, which stands for RisingDiagonal, and with upper false resized() takes the bottom left corner, the one under the pointer. (0, 3) still gives SizeFDiagCursor, and 3 is less than 5, so the drag takes the top left. In a narrow rectangle 12 pixels wide and 101 high, (8, 0) changes from the top left shape to the top right one.

Larger windows keep their shapes. With 21 pixels the last offset is 20, the first corner covers offsets up to 9 and the last one starts at 11. The middle offset of 10 lies in neither, and both half rules put 9 in the first half and 11 in the last. Longer sides only move the two reaches further apart. The documented pair (5, 0) and (0, 5) in the 101 by 51 rectangle therefore still agrees on SizeFDiagCursor.

A test should pin the left and right edges of a 12 pixel high window above and below the middle, and the top edge of a 12 pixel wide one. It should also chain cursorAt(), modeFor() and resized() for row 9 of a 20 pixel high window, once with the frame at a positive top and once at -100, and expect the left side to move when the left edge is pressed. Checks at 21 pixels would guard the point where the overlap ends.

@@ -3,14 +3,58 @@
  * cursor shape, the shape gives a mode, and the mode with two pointer positions gives the new
  * geometry. All three steps are pure functions with no stored state, so the caller keeps the mode
  * and the last position between pointer moves.
+ *
+ * The shape names a diagonal but not which end of it was pressed, so the last step works that out
+ * again from the position. The first and the last step therefore share one rule for the upper half.
  */
 #include "view/windows/borderzone.h"
 
 #include <QtGlobal>
 
+namespace {
+
+// The corner that a position along one side belongs to: the one at the left or top end, the one at
+// the right or bottom end, or none.
+enum class Corner { None, First, Last };
+
+// The middle row counts as lower. The row is taken relative to the top, so that window and global
+// coordinates give the same answer: QRect::center() rounds towards zero, which moves the middle by
+// one row for some frames at negative coordinates.
+bool inUpperHalf(const QRect &rect, int y)
+{
+    return y - rect.top() < (rect.height() - 1) / 2;
+}
+
+// On a short side the reaches of both corners overlap, and the half decides between them.
+Corner cornerAlong(double offset, double length, bool firstHalf)
+{
+    if (offset >= BorderZone::cornerReach && offset <= length - BorderZone::cornerReach)
+        return Corner::None;
+    return firstHalf ? Corner::First : Corner::Last;
+}
+
+Qt::CursorShape shapeAlong(Corner corner, Qt::CursorShape first, Qt::CursorShape last, Qt::CursorShape side)
+{
+    switch (corner) {
+    case Corner::First:
+        return first;
+    case Corner::Last:
+        return last;
+    case Corner::None:
+        break;
+    }
+    return side;
+}
+
+} // namespace
+
 // Both diagonals end in the corners, so the two zones that meet there must agree on the shape. For
 // a 101 by 51 rectangle at the origin, (5, 0) lies in the top zone and (0, 5) in the left zone,
 // and both give SizeFDiagCursor.
+//
+// A side too short for two full corners is split between them. For a 101 by 12 rectangle at the
+// origin, (0, 3) belongs to the top left corner and gives SizeFDiagCursor, while (0, 8) belongs to
+// the bottom left corner and gives SizeBDiagCursor.
 Qt::CursorShape BorderZone::cursorAt(const QRect &rect, const QPoint &pos)
 {
     // At least 1, because a rectangle one pixel wide would otherwise divide by zero in the slope.
@@ -21,18 +65,17 @@
     const double y = pos.y() - rect.top();
     const bool aboveFalling = y < x * slope;
     const bool aboveRising = y < height - x * slope;
-    const bool nearLeft = x < cornerReach;
-    const bool nearRight = x > width - cornerReach;
-    const bool nearTop = y < cornerReach;
-    const bool nearBottom = y > height - cornerReach;
+    // Only the vertical half has to match resized(), so a tie between the columns goes to the left.
+    const Corner column = cornerAlong(x, width, x <= width - x);
+    const Corner row = cornerAlong(y, height, inUpperHalf(rect, pos.y()));
     if (aboveFalling && aboveRising) // top
-        return nearLeft ? Qt::SizeFDiagCursor : nearRight ? Qt::SizeBDiagCursor : Qt::SizeVerCursor;
+        return shapeAlong(column, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor);
     if (aboveFalling) // right
-        return nearTop ? Qt::SizeBDiagCursor : nearBottom ? Qt::SizeFDiagCursor : Qt::SizeHorCursor;
+        return shapeAlong(row, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeHorCursor);
     if (!aboveRising) // bottom
-        return nearLeft ? Qt::SizeBDiagCursor : nearRight ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+        return shapeAlong(column, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor);
     // left
-    return nearTop ? Qt::SizeFDiagCursor : nearBottom ? Qt::SizeBDiagCursor : Qt::SizeHorCursor;
+    return shapeAlong(row, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor);
 }
 
 BorderZone::Mode BorderZone::modeFor(Qt::CursorShape shape)
@@ -58,7 +101,7 @@
     // subtracting it grows a right or bottom side.
     const int dx = lastGlobal.x() - global.x();
     const int dy = lastGlobal.y() - global.y();
-    const bool upper = lastGlobal.y() < frame.center().y();
+    const bool upper = inUpperHalf(frame, lastGlobal.y());
     const bool lefter = lastGlobal.x() < frame.center().x();
     int left = frame.left();
     int top = frame.top();
@@ -95,7 +138,8 @@
         break;
     case RisingDiagonal:
         // The mode fixes the diagonal, so the vertical half alone tells top right from bottom
-        // left.
+        // left. cursorAt() splits the left and right sides of a low window at the same row, so the
+        // corner it showed there is the one that moves.
         if (upper) {
             topFollows(height + dy);
             width = clampWidth(width - dx);
